When the data is opened and a pending save is finished, a staged file can take its target's place and the disk can then refuse the sync of the folder. finishPendingSaves reports that target as unfinished, does not count it and keeps its record, although the new file is there. PendingSave::finish already treats the same situation as a success with a doubt about the disk. The opening should do likewise: count the file, clear its record, note the doubt, and let the fault-injection hook see that sync as one ending a commit. Otherwise the operator is told of a failure that did not happen.

qx::renameFile answers false in two different situations: the system refused the rename, or the rename was made and the sync of the folder failed afterwards. PendingSave::finish tells them apart. After a false answer it checks whether the staged file is gone, whether the target is a file, and whether that file matches the recorded fingerprint. If all three hold, it notes a doubt about the disk and goes on. The loop in finishPendingSaves makes no such check: any false answer puts the target into unfinished and moves on to the next record.

Take a record whose staged file is .a.xml.staged-Ab12Cd and whose target is a.xml, and let the folder's sync fail with EIO after the rename. Under the present lines unfinished receives a.xml with the cause, placed stays at 0 and the record remains, while a.xml already holds the new bytes. With the distinction made, placed becomes 1, unfinished stays empty, deleteRow clears the record and the device error is noted through qx::noteDiskDoubt. The operator then hears of a risk to the medium instead of a save that did not arrive.

Now let a folder named a.xml stand where the file belongs. The rename itself is refused, so the staged file still exists and the check fails at its first condition. The target goes into unfinished with its cause, and the record waits for the next opening, exactly as it does today. This is the case the comment above the rename describes, and it has to keep working.

I considered leaving the record in place after a refused sync and only suppressing the message. That would guard against a power cut undoing the rename, but it leaves a record of a file that has already landed. If something else rewrites the target before the next opening, the fingerprint no longer matches, and the record could then probably be taken for a lost save. finish already settles this question by clearing the record and stating the doubt, so one rule for both paths is easier to defend.

Copying the check into the opening would give two versions of a delicate decision. I prefer to move the rename and the judgement after it into one helper, putInPlace, which both callers use. finish keeps its own parts, namely skipping files known to have landed, noteLanded and the renamed step. The helper also holds the FolderSyncEndsACommit guard for the duration of the rename. The opening therefore announces its folder sync to the fault hook in the same way, which is right now that a refusal there no longer fails the file.

The opening needs the fingerprint for this, and today its Row keeps only the result of hasLanded. The query already selects PS_PAYLOAD, so Row gains a kept member filled from the same column. I keep the comparison rather than trusting that the staged name has disappeared, because a missing name alone does not say which file stands at the target. If the fingerprint does not match, the target is reported as unfinished, as it is now. The digest is computed only after a failed rename call, so an ordinary opening reads nothing more here.

Reading the target for the comparison can itself fail with a ReadError. The helper catches it, treats the file as not known to have landed, and restores the cause that renameFile left, so that the rename's failure is the one reported. When the file did land, the last write cause is reset to None and the error text is cleared if the caller gave one. For finish these are the same outcomes as before.

A test should commit a record, leave its file staged, and open the data with a fault injected only at the folder sync that follows the rename. It should expect a return value of 1, an empty unfinished, the new bytes at the target, no remaining record and a doubt from qx::takeDiskDoubt. A companion case with a fault at the rename step should still list the target in unfinished, keep the staged file and leave no doubt. The existing checks of finish should hold unchanged.

@@ -328,6 +328,30 @@
     if (QFileInfo::exists(staged) || !QFileInfo(QFileInfo(staged).absolutePath()).isDir()) return false;
     if (QDir::isAbsolutePath(storedPath(target))) return true;
     return !QFileInfo::exists(target) || isStagedFile(target, kept);
+}
+
+// Puts the staged file of a committed save in its target's place; false with `error` (and
+// lastWriteCause()) when it did not get there. Renamed, but its folder's sync failed: the file is
+// in its target's place, and the save goes on as landed (its record cleared, its marks kept),
+// with the doubt about the disk said beside what the operator is told next; failing it would have
+// him save again what is there.
+bool putInPlace(const QString &staged, const QString &target, const QString &kept, QString *error) {
+    {
+        const detail::FolderSyncEndsACommit ends;
+        if (qx::renameFile(staged, target, error)) return true;
+    }
+    const qx::WriteCause cause = qx::lastWriteCause();
+    bool landed = false;
+    try {
+        landed = !QFileInfo::exists(staged) && QFileInfo(target).isFile() && isStagedFile(target, kept);
+    } catch (const qx::ReadError &) {
+        // caught: a target that cannot be read is not known as landed; the rename's failure is the one answered
+    }
+    qx::setLastWriteCause(landed ? qx::WriteCause::None : cause);
+    if (!landed) return false;
+    qx::noteDiskDoubt(cause);
+    if (error) error->clear();
+    return true;
 }
 
 // ---- notices: what an opening has to tell the operator, kept until he was told
@@ -498,30 +522,7 @@
         // (gone with its folder, a medium taken out or swapped) never landed, and its rename fails.
         // The rename syncs its folder: the file is in place on the disk before the record goes.
         if (knownLanded(f.staged, f.fingerprint)) continue;
-        const bool renamed = [&] {
-            const detail::FolderSyncEndsACommit ends;
-            return qx::renameFile(f.staged, f.target, error);
-        }();
-        if (!renamed) {
-            // Renamed, but its folder's sync failed: the file is in its target's place, and the
-            // save goes on as landed (its rows cleared, its marks kept), with the doubt about the
-            // disk said beside what it says; failing it would have the operator save again what
-            // is there.
-            const qx::WriteCause cause = qx::lastWriteCause();
-            bool landed = false;
-            try {
-                landed = !QFileInfo::exists(f.staged) && QFileInfo(f.target).isFile() && isStagedFile(f.target, f.fingerprint);
-            } catch (const qx::ReadError &) {
-                // caught: a target that cannot be read is not known as landed; the rename's failure is the one answered
-            }
-            if (!landed) {
-                qx::setLastWriteCause(cause);
-                return false;
-            }
-            qx::noteDiskDoubt(cause);
-            qx::setLastWriteCause(qx::WriteCause::None);
-            if (error) error->clear();
-        }
+        if (!putInPlace(f.staged, f.target, f.fingerprint, error)) return false;
         noteLanded(f.staged, f.fingerprint);
         saveStep(kStepRenamed);
     }
@@ -620,7 +621,7 @@
     if (conn.hasTable(QStringLiteral("Z_PENDINGSAVE"))) {
         struct Row {
             qint64 id;
-            QString staged, target;
+            QString staged, target, kept;
             bool landed;
         };
         // Newest first: an older record of a target a newer one names was superseded. Whether a
@@ -636,7 +637,7 @@
             foreign.check(conn, q.text(2));
             const qint64 id = q.integer(QStringLiteral("PS_ID"));
             const QString staged = livePath(conn, q.text(1)), target = livePath(conn, q.text(2));
-            rows.push_back({id, staged, target, hasLanded(staged, target, q.text(3))});
+            rows.push_back({id, staged, target, q.text(3), hasLanded(staged, target, q.text(3))});
         }
         foreign.refuse(conn);
         QSet<QString> targets;
@@ -686,9 +687,10 @@
                 saveStep(kStepSettled);
                 continue;
             }
-            // A rename that fails now (a folder in the way) is tried again at the next open.
+            // A rename that fails now (a folder in the way) is tried again at the next open; one
+            // that was made and only its folder's sync refused is done, as in finish().
             QString why;
-            if (!qx::renameFile(r.staged, r.target, &why)) {
+            if (!putInPlace(r.staged, r.target, r.kept, &why)) {
                 named.insert(r.staged);
                 if (unfinished) *unfinished << r.target + QStringLiteral("：") + why;
                 continue;
